The slope lesson's tests compare a unit-test item on the screen with the problem its seed draws in just one place, the redrawn item that is answered wrong. Please widen this. Graph and missing-coordinate items should each be played and answered right, once with the answer among boxes A to D and once with "None of the above" right. Drawn problems and slope texts should also be checked against exact arithmetic over a broad spread of seeds. The redrawn-item test should use a seed whose redrawn question reads differently, otherwise it cannot detect the wrong problem being asked.

The redrawn-problem test is where the screen meets the model. It looks for a seed whose first choices clash, plays that seed as unit-test item 1, answers it wrong, and then compares the rows read from the panel with the rows of drawProblem for the same seed. That comparison is valuable, because it ties what the student reads to what the generator draws. It is made there for one seed only, and always with a wrong answer.

The search loop in that test also has a gap. It accepts the first seed for which choicesClash(first) is true and asks nothing about the problem drawn next. Suppose the first draw and the later draw had the same five rows and differed only in their choices. A lesson that wrongly asked the first problem would then show exactly the expected text, and the test would pass. That is unlikely for any one seed, but the test relies on luck for the property it is named after.

The repair is to make the loop demand the difference. When the first choices clash, I reseed with s, call drawProblem, and take the seed only if the joined rows differ from those of first. If the seed found today already has this property, the search still stops at the same one. If it does not, the search moves on to a seed that can tell the two problems apart. The loop keeps its bound of 32767 and the ASSERT_GE after it still catches an empty search.

As an example, take a clashing seed whose first and final draws both ask about (1,-2) and (3,a) with slope 2. The present loop stops there, and the later EXPECT_EQ on asked holds whichever of the two problems the lesson shows. The new loop compares two equal strings, leaves seed at -1 and goes on.

The second need is "None of the above". The model sets rightChoice to 1, or to 5 when none of the four shown texts is right, so these are two separate outcomes for the student. A test that depends on whichever seed comes up may or may not meet the second outcome. I want each outcome for each kind of question, which makes four items picked by what they are, not by a seed number written into the test.

The tests already have a way to pick seeds by description: caseseeds::findSeeds takes a list of cases, each with a predicate on the problem, and stores in each the first seed that fits. I use it with one case per test. Hard-coded seeds would be shorter, but they would silently stop meaning what they say if the order of the draws ever changed. A predicate either finds a fitting problem or fails on ASSERT_GE.

Playing an item is the same work for these four tests and for the redrawn one, so it goes into one fixture method, playItem. It draws the problem for the seed, starts item 1, answers it, and checks that gChapterTestItem becomes 2 and that the panel's rows match the drawn rows. The redrawn test calls it with right set to false, so both of its present checks on the asked item survive. It still goes on to explain the item and compare the explained question with the returned text.

playItem also looks at the boxes just before the click. It reads boxes A to D and compares them with choice[1] to choice[4] after sorting both, because the model does not say which box gets which choice and the test should not invent an order. It then asks whether rightBox, which works from the rows on the screen, gives box 5 exactly when the model's rightChoice is 5. The two sides reach that answer independently, so a disagreement points to a real fault in the drawing or in the choices.

I keep the four items as four tests instead of one loop. Each one then starts from the fixture's fresh state, and a leftover from one answered item cannot help or hurt the next. Seeing which combination failed from the test name is a further benefit. The cost is one seed search per test, and each search ends as soon as its single case is found.

Screen play is too slow for breadth, so the arithmetic gets its own sweep without the window. It takes every 17th seed from 0 below 32767, which is 1928 problems. Going through all seeds would parse a regular expression for each one and add time without adding a new kind of problem. Taking only the first couple of thousand seeds might be skewed, since neighbouring seeds can start with similar draws. At the end I require that a graph question, each of the four hidden coordinates and both values of rightChoice have occurred, so the sweep cannot pass by seeing only one branch.

For each problem, slopecheck::answerOf reads the model's own rows and works out the answer with Frac, which keeps the model's arithmetic out of the expected values. The coordinates, the slope in lowest terms, slopeText and answerText must all agree with it. The line may be neither upright nor level, and for a graph question the product of the four coordinates must be positive, which also rules out a zero. These are the promises the model states for its draws.

The changes in x and y need one extra step, because changeInX and changeInY return a subtraction containing "a" when one of their coordinates is hidden, and the evaluator knows only numbers. A small helper, filledIn, puts the answer in parentheses where the "a" stands. For (1,-2) and (3,a) with slope 2, the answer is -2 + 2 times 2, which is 2. The change in y should then read "a+2", it becomes "(2)+2", and that evaluates to 4, the same as 2 minus -2. A negative answer works the same way: "3-a" with -4 becomes "3-(-4)" and gives 7.

For the choices I check that the drawn problem does not clash, that the four shown texts are different, and that answerText is among them once when rightChoice is 1 and absent when it is 5. I compare texts here and not values, since texts are what the student sees and what the model promises to keep apart. The separate test of slope_of_a_line::slopeText runs numerators and denominators from -10 to 10 without 0. So 4 over -10 must give "-2/5", with the sign on the numerator, and 4 over -2 must give "-2".

A failing sweep could print thousands of lines, so the loop stops at the first seed with a failure and SCOPED_TRACE names that seed. No present check is dropped or loosened. What remains an assumption is that the panel writes the rows of a graph question just as questionRows returns them. That is probably so, since the model describes them as rows 5 to 9 of the question, and the two graph items pin it down.

@@ -2,7 +2,9 @@
 // concept screens with their graph, an example, practice answered wrong, tried again right and
 // explained (the same numbers), a lesson test with a reviewed problem, and the records; the
 // explanations of unit-test items on every solving path, read back off the panel's pixels after
-// their moves; a redrawn problem explained as it was asked.
+// their moves; a redrawn problem explained as it was asked; unit-test items of both kinds with
+// the answer shown and with "None of the above" right; the drawn problems, their choices and the
+// slope texts against exact fractions.
 
 #include "lessons/unit08/slope_of_a_line.h"
 #include "lessons/unit08/slope_of_a_line_model.h"
@@ -18,7 +20,10 @@
 #include "case_seeds.h"
 #include "unit8_lesson_test.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -128,6 +133,47 @@
     ASSERT_EQ(rows[3].rfind("a =", 0), 0u) << rows[3];
     EXPECT_EQ(linecheck::evaluate(trimmed(rows[3].substr(3))), q.answer) << rows[3];
     EXPECT_EQ(rows[4], "= " + linecheck::text(q.answer) + ".");
+}
+
+// A change in x or y with the answer in the place of "a": "3-a" becomes "3-(-4)".
+std::string filledIn(const std::string &s, const Question &q)
+{
+    std::string out;
+    for (char c : s)
+        out += c == 'a' ? "(" + text(q.x[q.hidden]) + ")" : std::string(1, c);
+    return out;
+}
+
+// Whether a drawn problem is the one its five rows ask, with the values exact fractions give.
+void expectDrawnAsAsked(const slope_of_a_line::Problem &p)
+{
+    const Question q = slopecheck::answerOf(slope_of_a_line::questionRows(p));
+    EXPECT_EQ(q.graph, p.kind == slope_of_a_line::GraphQuestion);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(q.x[i], p.coord[i]) << "coordinate " << i;
+    const long dx = q.x[3] - q.x[1], dy = q.x[4] - q.x[2];
+    EXPECT_NE(dx, 0) << "an upright line";
+    EXPECT_NE(dy, 0) << "a level line";
+    if (q.graph) {
+        EXPECT_GT(q.x[1] * q.x[2] * q.x[3] * q.x[4], 0);
+    }
+    EXPECT_EQ(q.slope, Frac(dy, dx));
+    EXPECT_EQ(p.slopeNum, q.slope.n);
+    EXPECT_EQ(p.slopeDen, q.slope.d);
+    EXPECT_EQ(p.slopeText, linecheck::text(q.slope));
+    EXPECT_EQ(p.answerText, linecheck::text(q.answer));
+    EXPECT_EQ(linecheck::evaluate(filledIn(slope_of_a_line::changeInX(p), q)), Frac(dx));
+    EXPECT_EQ(linecheck::evaluate(filledIn(slope_of_a_line::changeInY(p), q)), Frac(dy));
+}
+
+// Whether the four shown choices differ and hold the answer just when one of them is right.
+void expectChoicesHold(const slope_of_a_line::Problem &p)
+{
+    EXPECT_FALSE(slope_of_a_line::choicesClash(p));
+    const std::set<std::string> shown(p.choice.begin() + 1, p.choice.begin() + 5);
+    EXPECT_EQ(shown.size(), 4u) << "two choices alike";
+    EXPECT_TRUE(p.rightChoice == 1 || p.rightChoice == 5) << p.rightChoice;
+    EXPECT_EQ(shown.count(p.answerText), p.rightChoice == 5 ? 0u : 1u) << p.answerText;
 }
 
 class SlopeOfALineTest : public unit8play::Unit8LessonTest {
@@ -179,6 +225,39 @@
         r.explanationPauses = 40;
         return r;
     }
+
+    // Plays item 1 of a unit test with `seed`, answered right or wrong: the screen asks the
+    // problem drawn last for the seed, boxes A to D say its four choices in some order, and box E
+    // is right just when none of them is. Returns the problem as the screen asked it.
+    std::string playItem(int seed, bool right, const std::string &what)
+    {
+        UseRandomSeed(seed);
+        const slope_of_a_line::Problem p = slope_of_a_line::drawProblem();
+        std::string asked;
+        std::vector<std::string> shown;
+        startUnitTestItem(1, kTitle, seed);
+        answerWhenAsked(reader(), 10, right, &asked, nullptr, what, [&] {
+            shown = {boxText(1), boxText(2), boxText(3), boxText(4)};
+            EXPECT_EQ(rightBox() == 5, p.rightChoice == 5) << "None of the above";
+        });
+        playOneCall(The_Slope_of_a_Line);
+        EXPECT_EQ(gChapterTestItem, 2);
+        EXPECT_EQ(asked, joined(slope_of_a_line::questionRows(p)));
+        std::vector<std::string> choices(p.choice.begin() + 1, p.choice.begin() + 5);
+        std::sort(choices.begin(), choices.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, choices);
+        return asked;
+    }
+
+    // Plays the item of the first seed whose problem fits, answered right.
+    void playItemThat(const char *what, std::function<bool(const slope_of_a_line::Problem &)> fits)
+    {
+        std::vector<caseseeds::Case<slope_of_a_line::Problem>> wants = {{what, std::move(fits)}};
+        caseseeds::findSeeds(wants, slope_of_a_line::drawProblem);
+        ASSERT_GE(wants[0].seed, 0) << what;
+        playItem(wants[0].seed, true, what);
+    }
 };
 
 TEST_F(SlopeOfALineTest, PlaysConceptExamplePracticeAndALessonTestEndToEnd)
@@ -212,6 +291,36 @@
     EXPECT_EQ(pause, 7);
     expectExplained(run.example, run.exampleFinal);
     expectExplained(run.p1, run.explainedFinal);
+}
+
+// Every 17th seed of the generator draws a problem that exact fractions agree with; both kinds,
+// each hidden coordinate and both places of the right answer come up on the way.
+TEST_F(SlopeOfALineTest, DrawnProblemsAgreeWithExactFractions)
+{
+    std::set<int> hidden, right;
+    for (int seed = 0; seed < 32767; seed += 17) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        const slope_of_a_line::Problem p = slope_of_a_line::drawProblem();
+        expectDrawnAsAsked(p);
+        expectChoicesHold(p);
+        ASSERT_FALSE(HasFailure());
+        hidden.insert(p.kind == slope_of_a_line::GraphQuestion ? 0 : p.hiddenCoord);
+        right.insert(p.rightChoice);
+    }
+    EXPECT_EQ(hidden, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(right, (std::set<int>{1, 5}));
+}
+
+TEST_F(SlopeOfALineTest, SlopesAreWrittenInLowestTermsWithTheSignInFront)
+{
+    EXPECT_EQ(slope_of_a_line::slopeText(4, -10), "-2/5");
+    for (int num = -10; num <= 10; ++num)
+        for (int den = -10; den <= 10; ++den)
+            if (num != 0 && den != 0) {
+                EXPECT_EQ(slope_of_a_line::slopeText(num, den), linecheck::text(Frac(num, den)))
+                    << num << " over " << den;
+            }
 }
 
 // Explanations of unit-test items on each way of solving for a: a y or an x coordinate hidden,
@@ -256,17 +365,16 @@
         UseRandomSeed(s);
         Problem first = generateProblem();
         makeChoices(first);
-        if (choicesClash(first))
+        if (!choicesClash(first))
+            continue;
+        // Only a redrawn question that reads differently tells the two problems apart.
+        UseRandomSeed(s);
+        if (joined(slope_of_a_line::questionRows(drawProblem())) !=
+            joined(slope_of_a_line::questionRows(first)))
             seed = s;
     }
     ASSERT_GE(seed, 0);
-    std::string asked;
-    startUnitTestItem(1, kTitle, seed);
-    answerWhenAsked(reader(), 10, false, &asked, nullptr, "answer the redrawn item wrong");
-    playOneCall(The_Slope_of_a_Line);
-    EXPECT_EQ(gChapterTestItem, 2);
-    UseRandomSeed(seed);
-    EXPECT_EQ(asked, joined(slope_of_a_line::questionRows(drawProblem())));
+    const std::string asked = playItem(seed, false, "answer the redrawn item wrong");
 
     chooseUnitTestExplanation(1);
     std::string explained, final;
@@ -277,4 +385,34 @@
     expectExplained(explained, final);
 }
 
+// Unit-test items answered right: each kind of question with its answer in one of boxes A to D,
+// and with "None of the above" right.
+TEST_F(SlopeOfALineTest, AGraphItemShowsItsAnswer)
+{
+    playItemThat("graph question, answer shown", [](const slope_of_a_line::Problem &p) {
+        return p.kind == slope_of_a_line::GraphQuestion && p.rightChoice == 1;
+    });
+}
+
+TEST_F(SlopeOfALineTest, AGraphItemIsAnsweredNoneOfTheAbove)
+{
+    playItemThat("graph question, none right", [](const slope_of_a_line::Problem &p) {
+        return p.kind == slope_of_a_line::GraphQuestion && p.rightChoice == 5;
+    });
+}
+
+TEST_F(SlopeOfALineTest, AMissingCoordinateItemShowsItsAnswer)
+{
+    playItemThat("missing coordinate, answer shown", [](const slope_of_a_line::Problem &p) {
+        return p.kind == slope_of_a_line::MissingCoordinate && p.rightChoice == 1;
+    });
+}
+
+TEST_F(SlopeOfALineTest, AMissingCoordinateItemIsAnsweredNoneOfTheAbove)
+{
+    playItemThat("missing coordinate, none right", [](const slope_of_a_line::Problem &p) {
+        return p.kind == slope_of_a_line::MissingCoordinate && p.rightChoice == 5;
+    });
+}
+
 } // namespace
